The file I/O tests do not cover a save into a folder that does not exist yet, nor reading a file that is missing. Cover both, and make a missing file recognisable in a mismatch, so that a broken first save is caught and easy to diagnose.

The contract of `WriteFileAtomic` says that it creates the target's folder, and `ReadWholeFile` has a separate `Missing` status next to `Failed`. On a first start a game probably meets both: there is no save to read, and perhaps no folder to put one in. A regression in either would hit new players first, so I want a test that starts from that state.

The `Content` helper gets in the way. It returns the data when the status is `Ok` and otherwise puts `read.error` in angle brackets. `FileRead` documents `error` as the reason when `Failed`, so for a missing file the text is probably empty and `Content` returns `<>`. That tells the person reading a failed check almost nothing, and a `Failed` read with an empty reason would look the same. I make `Content` return `<missing>` for the `Missing` status, while `Ok` and `Failed` reads keep their present results. Checking `ReadWholeFile(...).status` directly in the new test would also work, but gtest has no readable name for the enum value, and other checks that use `Content` would still print the vague text.

The new test reads two absent paths: `AllModInfo` directly in the scratch folder, which exists, and `data/AllModInfo`, where the folder is absent too. Both should give `<missing>`, where the present helper probably gives `<>` for each. The test then checks that `data` still does not exist, because otherwise the following write would no longer prove that it creates the folder itself.

After that, writing `first save` to `data/AllModInfo` must return an empty text, and `Content` must give `first save` back. I compare both folder listings as well: the scratch folder must hold just `data`, and `data` must hold just `AllModInfo`, so a temporary file left in either place fails the test. I keep to one missing folder level, because the contract speaks of creating the folder and does not mention missing parents above it.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // A failed read returns its error in angle brackets, so a mismatch shows the reason instead of an
-// empty text.
+// empty text. A missing file is no failure and need not carry an error, so it has its own marker.
 std::string Content(const fs::path& path) {
     FileRead read = ReadWholeFile(path);
+    if (read.status == FileRead::Status::Missing) return "<missing>";
     return read.status == FileRead::Status::Ok ? read.data : "<" + read.error + ">";
 }
 
@@ -49,6 +50,20 @@
     // target as a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "AllModInfo"))) << "no symlink took its place";
     EXPECT_EQ(Names(data), (std::set<std::string>{"AllModInfo", "AllModInfo.tmp"})) << "no temporary file left";
+}
+
+TEST(FileIO, AWriteCreatesTheMissingFolder) {
+    Testing::ScratchDir dir;
+    const fs::path data = dir / "data";
+    EXPECT_EQ(Content(dir / "AllModInfo"), "<missing>") << "the folder exists, the file does not";
+    EXPECT_EQ(Content(data / "AllModInfo"), "<missing>") << "the folder does not exist either";
+    // Otherwise the write below would not have to create the folder itself.
+    ASSERT_FALSE(fs::exists(data)) << "reading creates nothing";
+
+    ASSERT_EQ(WriteFileAtomic(data / "AllModInfo", "first save"), "");
+    EXPECT_EQ(Content(data / "AllModInfo"), "first save");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data"}));
+    EXPECT_EQ(Names(data), (std::set<std::string>{"AllModInfo"})) << "no temporary file left";
 }
 
 TEST(FileIO, AFailedWriteLeavesNoTemporaryFile) {
